The mixed-sequence test for the linked-list allocator compares list and model only after the last of its 2000 steps. A fault in an early step is therefore reported late, without its step number, and one that cancels out is missed. The model also relies on the list's own status answers, so a wrong status misleads both. Expansion is never mixed with takes and releases, and the used list's back links are not checked after it. The tests should check the full list state against an independent model at each step, including across expansions and after a refused expansion.

MixedSequenceFollowsTheModel is the test that should catch the subtle faults, because it is the one that puts the list through a long, irregular history. At present it keeps two deques, free_model and used_model, drives 2000 pseudo-random takes and releases, and compares walks and back links once, after the loop. When that comparison fails, it prints two orders of up to 41 indices and gives no hint about which step went wrong.

The single comparison also misses faults. A link that is wrong at one step and is overwritten by a later take or release leaves no trace at the end. Since each operation rewrites the links around one element, it is quite possible for damage to be repaired by accident within 2000 steps.

The second weakness is that the model is not independent. Each step asks LinkList_ItemStatus whether the element is in use and updates the deques on that answer. Suppose the status wrongly said 1 for a free element on a release step. The lambda would then search used_model for a value that is not there, and d.erase would receive d.end(), which is undefined behaviour. A test that can crash in its own bookkeeping is a poor witness, so the model has to decide from its own contents.

I therefore want a small ListModel struct holding the two deques, with take, release and expand. Taking moves an element from free_items to the front of used_items, and releasing moves it back to the front of free_items. If the element is not in the source deque, nothing happens. That is the rule the test already relies on for repeated takes and releases, but now it is stated without consulting the list.

The comparison goes into expect_matches, which checks the size, both walks, the back links along both, the last free item, and the status of every element. The status checks matter here: the old loop used the status as an input, and now it becomes something under test. The size and the two walks use ASSERT_EQ, so a broken list ends the comparison early. In particular, LinkList_GetLastFreeItem presumably follows the free list itself, and I do not want to call it on a list that loops.

The first step shows the difference in concrete terms. From the seed 12345 the generator gives 3554416254. Shifted right by 8 and reduced modulo 41, this yields element 34, and bit 20 is 1, so the step is a take. Under the present code the deques change and nothing is compared until 1999 more steps have run. With the new code the test immediately expects the used list to be just 34, the free list to run from 0 to 40 without 34, the previous link of 35 to be 33, and the last free item to be 40.

Expansion belongs in the same sequence, because it has to cope with whatever state earlier operations left behind. The existing expansion test covers two small, tidy states. In the mixed sequence I expand by 3 after every 250th step, which gives eight expansions and takes the highest index from 40 to 64. The element for each step is then drawn modulo the current element count, so the elements added at one expansion take part in the steps that follow it.

Random steps would hardly ever empty a free list of this size, yet that is the case where expansion has nothing to append to. So at every 500th step the test first takes all remaining elements. At step 500, for example, the highest index is 43. After the drain the free list is empty, and after expansion it must be exactly 44, 45, 46, with the used list untouched. At step 250 there is no drain, and 41, 42 and 43 must follow whatever is free at that point.

I considered keeping the loop as it is and only moving the comparison inside it. That would give the step number, but the status dependency and the possible erase of end() would remain. I also considered a separate test for expansion. It would repeat the generator and the loop, and one sequence that does everything exercises more combinations.

Checking every step makes the test do more work, but a list of at most 65 elements keeps each comparison short, so 2000 of them remain reasonable for a unit test. To avoid thousands of follow-on messages, the loop stops once HasFailure is true, and it also skips an expansion on a list that has already failed. A SCOPED_TRACE with the step number shows where the first difference appeared, which needs the string header for std::to_string.

The walk helpers need attention too. They share a fixed limit of 1000, and the comment justifies it by a largest list of 41 elements, which stops being true once the list grows. I would rather derive the limit from LinkList_GetListSize. That size is the highest index, so the element count is the size plus one, and a walk may go one past that. For a list of size 3 that loops between 0 and 1, the present walk returns 1000 entries. The new one returns 0, 1, 0, 1, 0, which is still longer than any valid order and therefore cannot pass as correct. Both helpers then only choose the starting head and share the loop.

ExpandAppendsAfterTheFreeList deserves a few literal checks of its own. It checks back links after expansion only along the free list, so damage to the used list's previous links would go unnoticed. For the full list I add the used back links and a last free item of 5. For the second list, elements 0 to 3 are taken and then 2 and 0 are released, so the used list must be 3, 1, with matching back links. I keep these as literals, because a reader can verify them without trusting the model.

BadArguments states that an expansion that cannot be made keeps the old list, but it only checks that the size is still 2. I take element 1 beforehand, so the free list is 0, 2 and the used list is 1. After the refused expansion by INT_MAX, the whole state must match the model, and again after the expansion by 0. Taking an element first makes the check stronger, since both lists then have content that could be lost.

All expectations follow from behaviour the tests already assert: takes and releases go to the front, new elements join the end of the free list in ascending order, and repeated calls change nothing. None of the existing properties loses its check: the final comparison of the mixed sequence is simply the last of the comparisons made along the way. What I am pinning down is that those rules hold together at each step, not just in isolation or at the end.

@@ -5,30 +5,29 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "quorb_vm.h"
 
 namespace {
 
-// Follows next links from the free head until -1. The limit of 1000 stops a list that loops back
-// on itself from hanging the test; the largest list here has 41 elements, so it cuts no valid walk
-// short.
-std::vector<int32_t> walk_free(int32_t *list) {
+// Follows next links from start until -1. A list that loops back on itself must not hang the test,
+// so the walk stops one past the element count (the list size is the highest index, hence + 2).
+// That cuts no valid walk short, and a looping one comes out too long to equal any valid order.
+std::vector<int32_t> walk_from(int32_t *list, int32_t start) {
+    const size_t limit = static_cast<size_t>(LinkList_GetListSize(list)) + 2;
     std::vector<int32_t> out;
-    for (int32_t k = LinkList_GetFreeItem(list); k != -1 && out.size() < 1000; k = LinkList_GetNextItem(list, k))
+    for (int32_t k = start; k != -1 && out.size() < limit; k = LinkList_GetNextItem(list, k))
         out.push_back(k);
     return out;
 }
 
+std::vector<int32_t> walk_free(int32_t *list) { return walk_from(list, LinkList_GetFreeItem(list)); }
+
 // Used elements share the same next links as free ones; just the starting head differs. The most
 // recently taken element comes first.
-std::vector<int32_t> walk_used(int32_t *list) {
-    std::vector<int32_t> out;
-    for (int32_t k = LinkList_GetFirstItem(list); k != -1 && out.size() < 1000; k = LinkList_GetNextItem(list, k))
-        out.push_back(k);
-    return out;
-}
+std::vector<int32_t> walk_used(int32_t *list) { return walk_from(list, LinkList_GetFirstItem(list)); }
 
 // Previous links mirror next links along a list.
 void expect_backlinks(int32_t *list, const std::vector<int32_t> &order) {
@@ -36,6 +35,48 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(LinkList_GetPreviousItem(list, order[i]), i ? order[i - 1] : -1) << order[i];
 }
+
+// What a list must hold, worked out without asking the list: the free list is a stack of releases
+// in front of the untouched ascending rest, the used list is a stack of takes, and expansion joins
+// its new elements behind the free list.
+struct ListModel {
+    std::deque<int32_t> free_items, used_items;
+
+    explicit ListModel(int32_t highest) { expand(highest + 1); }
+
+    // The highest index, as LinkList_GetListSize counts.
+    int32_t size() const { return static_cast<int32_t>(free_items.size() + used_items.size()) - 1; }
+
+    void take(int32_t k) { move_to_front(free_items, used_items, k); }
+    void release(int32_t k) { move_to_front(used_items, free_items, k); }
+
+    void expand(int32_t extra) {
+        const int32_t last = size() + extra;
+        for (int32_t k = size() + 1; k <= last; ++k) free_items.push_back(k);
+    }
+
+    // An element that is not in the source list stays where it is, as with a repeated call.
+    static void move_to_front(std::deque<int32_t> &from, std::deque<int32_t> &to, int32_t k) {
+        const auto it = std::find(from.begin(), from.end(), k);
+        if (it == from.end()) return;
+        from.erase(it);
+        to.push_front(k);
+    }
+
+    // Compares the whole state. A wrong size or walk ends the comparison, so the last free item is
+    // never looked up on a list that loops.
+    void expect_matches(int32_t *list) const {
+        ASSERT_EQ(LinkList_GetListSize(list), size());
+        const std::vector<int32_t> free_now = walk_free(list), used_now = walk_used(list);
+        ASSERT_EQ(free_now, std::vector<int32_t>(free_items.begin(), free_items.end()));
+        ASSERT_EQ(used_now, std::vector<int32_t>(used_items.begin(), used_items.end()));
+        expect_backlinks(list, free_now);
+        expect_backlinks(list, used_now);
+        EXPECT_EQ(LinkList_GetLastFreeItem(list), free_items.empty() ? -1 : free_items.back());
+        for (int32_t k : free_items) EXPECT_EQ(LinkList_ItemStatus(list, k), 0) << k;
+        for (int32_t k : used_items) EXPECT_EQ(LinkList_ItemStatus(list, k), 1) << k;
+    }
+};
 
 std::vector<int32_t> bytes_of(int32_t *list) {
     // The list size is the highest index, not the element count. Size 3 means four elements plus a
@@ -148,6 +189,8 @@
     EXPECT_EQ(walk_free(full), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(walk_used(full), (std::vector<int32_t>{3, 2, 1, 0}));
     expect_backlinks(full, walk_free(full));
+    expect_backlinks(full, walk_used(full));
+    EXPECT_EQ(LinkList_GetLastFreeItem(full), 5);
     LinkList_Delete(full);
 
     int32_t *some = LinkList_Create(3);
@@ -160,6 +203,9 @@
     EXPECT_EQ(walk_free(some), (std::vector<int32_t>{0, 2, 4, 5, 6}));
     expect_backlinks(some, walk_free(some));
     EXPECT_EQ(LinkList_ItemStatus(some, 3), 1);
+    // The elements still in use keep their order and their links in both directions.
+    EXPECT_EQ(walk_used(some), (std::vector<int32_t>{3, 1}));
+    expect_backlinks(some, walk_used(some));
     LinkList_Delete(some);
 }
 
@@ -174,54 +220,61 @@
     EXPECT_EQ(LinkList_Expand(nullptr, 4), nullptr);
     // An expansion that cannot be made keeps the old list.
     int32_t *list = LinkList_Create(2);
+    ListModel model(2);
+    // With 1 in use, both the free and the used list have something to lose.
+    LinkList_AddItem(list, 1);
+    model.take(1);
     // The caller still owns the list after a null result, so storing that result over the sole
     // pointer would lose it.
     EXPECT_EQ(LinkList_Expand(list, INT_MAX), nullptr);
     EXPECT_EQ(LinkList_GetListSize(list), 2);
+    model.expect_matches(list);
     EXPECT_EQ(LinkList_Expand(list, 0), list);
+    model.expect_matches(list);
     LinkList_Delete(list);
     EXPECT_EQ(LinkList_Delete(nullptr), nullptr);
 }
 
-// A long mixed sequence against a model: the free list is a stack of
-// releases in front of the untouched ascending rest; the used list is a
-// stack of takes.
+// A long mixed sequence of takes, releases and expansions, compared with the model after each step.
+// The first difference ends it, and the trace names the step.
 TEST(LinkList, MixedSequenceFollowsTheModel) {
-    const int32_t count = 40;
-    int32_t *list = LinkList_Create(count);
-    std::deque<int32_t> free_model, used_model;
-    for (int32_t k = 0; k <= count; ++k) free_model.push_back(k);
+    int32_t *list = LinkList_Create(40);
+    ASSERT_NE(list, nullptr);
+    ListModel model(40);
     // A fixed seed with wrapping unsigned arithmetic repeats the same 2000 steps on each run.
     uint32_t seed = 12345;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         seed = seed * 1103515245u + 12345u;
         // Low bits of such a generator repeat quickly, so the element comes from bit 8 upwards and
-        // the choice to take or release from bit 20. The remainder by 41 covers 0 to 40.
-        const auto k = static_cast<int32_t>((seed >> 8) % (count + 1));
-        // The value must be in the deque; the status checks ensure this as long as list and model
-        // agree.
-        auto erase = [](std::deque<int32_t> &d, int32_t v) { d.erase(std::find(d.begin(), d.end(), v)); };
+        // the choice to take or release from bit 20. The remainder covers 0 to the highest index,
+        // which grows with the list.
+        const auto k = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(model.size() + 1));
+        // The call is made whichever list holds the element, so taking a taken element and
+        // releasing a free one are exercised too, with the model left as it was.
         if ((seed >> 20) & 1) {
-            // The status must be read before the call changes it. The call is made either way, so
-            // taking a taken element is exercised too, with the model left as it was.
-            if (!LinkList_ItemStatus(list, k)) {
-                erase(free_model, k);
-                used_model.push_front(k);
+            LinkList_AddItem(list, k);
+            model.take(k);
+        } else {
+            LinkList_FreeItem(list, k);
+            model.release(k);
+        }
+        model.expect_matches(list);
+        if (step % 250 != 0 || HasFailure()) continue;
+        // Random steps hardly ever use up the free list, so every other expansion first takes all
+        // that is left. The new elements then have no free list to join and must form one.
+        if (step % 500 == 0) {
+            for (int32_t rest = 0; rest <= model.size(); ++rest) {
+                LinkList_AddItem(list, rest);
+                model.take(rest);
             }
-            LinkList_AddItem(list, k);
-        } else {
-            if (LinkList_ItemStatus(list, k)) {
-                erase(used_model, k);
-                free_model.push_front(k);
-            }
-            LinkList_FreeItem(list, k);
+            model.expect_matches(list);
         }
-    }
-    const std::vector<int32_t> free_now = walk_free(list), used_now = walk_used(list);
-    EXPECT_EQ(free_now, std::vector<int32_t>(free_model.begin(), free_model.end()));
-    EXPECT_EQ(used_now, std::vector<int32_t>(used_model.begin(), used_model.end()));
-    expect_backlinks(list, free_now);
-    expect_backlinks(list, used_now);
+        list = LinkList_Expand(list, 3);
+        ASSERT_NE(list, nullptr);
+        model.expand(3);
+        model.expect_matches(list);
+    }
     LinkList_Delete(list);
 }
 
